The load sequence tests only ever see the clock at midnight. Every digit they check on the finished room is therefore a zero, the same as the kill counter's, so swapped hours and minutes, swapped tens and units, or a clock that ignores the time altogether would all pass. Let a test in this fixture choose the time of day the clock is held at, with midnight staying the default. Cover readings that between them show all ten digits, and check that the room shows the time as it stands when the last step runs. The existing plaque checks must stay as strict as they are.

The fixture prepares a game whose clock is fixed: `Prepare` passes `SetTimeOfDaySource` a lambda that always returns `TimeOfDay{0, 0, 0}`. That makes the drawn digits predictable, which is the right idea, but it also fixes them to the least informative time there is. The only thing a caller of `Prepare` can vary is the list of pictures to leave out of the store.

The consequence shows in the test of the last step. It walks over nine x positions, six for the clock and three for the kill counter, and at each one compares pixel `(x + 5, 10)` of `gFrameBuffer` and `gBackgroundLayer` with the colour of `font_0`. Since hour, minute and second are all 0, the expected value is the same everywhere. The check proves that a zero lands in each place, but it cannot tell which part of the time that zero came from.

Several plausible mistakes therefore go unnoticed. If the drawing code used the minute where the second belongs, midnight would look right. The same goes for tens and units in the wrong order, for a digit picture stored under the wrong index, and even for a clock that ignores its source, because `app/clock.h` documents that a clock without a source shows midnight. The fixture's default reading coincides with the fallback.

What I need is a way to choose the reading. I give `Prepare` a second parameter of type `TimeOfDay` that defaults to `{}`. The members of `TimeOfDay` are initialised to 0, so the default is still midnight. The calls `Prepare({})` and `Prepare({"font_7"})` keep their meaning, and the comment above `Prepare` has to say that midnight is now only the default.

Installing the source becomes a small helper, `HoldClockAt`, which captures the `TimeOfDay` by value and returns it on every call. `Prepare` uses it, and a test can also call it in the middle of a sequence. Capturing by value matters, because the source is kept in a `std::function` that lives longer than the call that sets it, so a reference to the parameter would dangle.

The digit check also needs to know the time. I move it into `ExpectPlaques`, which pairs each x position with the digit expected there: the quotient and remainder by 10 of the hour at 17 and 29, of the minute at 50 and 62, of the second at 82 and 94, and 0 at 215, 227 and 239 for the counter. It looks at the same pixel in the same two layers as before. Called with `{0, 0, 0}` it makes exactly the eighteen comparisons the last-step test makes today, so nothing is loosened there. Keeping the counter in the same helper also shows that a different time does not spill into the kill plaque.

Take 12:34:56 as an example. Today no test can ask for it, and the loop would expect `font_0` at every position whatever the source returned. With the new check, position 17 expects digit 1, so pixel `(22, 10)` must have the colour of `font_1`, and position 94 expects digit 6, so pixel `(99, 10)` must have the colour of `font_6`. All six clock digits differ, so exchanging any two of them fails.

The second reading is 07:08:09. The expected clock digits are 0, 7, 0, 8, 0, 9, which adds the four digits the first reading lacks, so the two together show 0 through 9. It also pins the leading zeros: an hour of 7 must still draw `font_0` at position 17. I considered looping over many more times, but each reading here is a fresh `Prepare` followed by the six steps, and more readings would repeat the same digits without ruling out much else.

There is a cheaper way to get several readings: the last-step test sets `gLoadStep` back to 5 and runs step six again. I do not use it for the two readings, because then a leftover from the previous drawing could influence the next result, and a failure would be harder to interpret. Starting from `Prepare` means starting from `ResetGame`, so each reading stands on its own.

One more property deserves its own test, namely when the time is taken. The header describes step six as the one that builds the room, so the plaque should show the time at that step and not the time when loading began. The test runs five steps with the clock at midnight, moves it to 23:59:59, runs the last step and expects 2, 3, 5, 9, 5, 9. All six digits differ from 0, so a reading remembered from an earlier step would fail at every clock position. I infer from the header and from the fixture's own comment that the room takes the time in step six; the drawing routine itself is something I still have to check.

The loop that calls `StartLoadStep` a given number of times already appears in the last-step test and in the missing-picture test, and the new tests need it as well. A `RunSteps` helper keeps these places short. In the missing-picture test it covers only the four steps that succeed, while the fifth call stays explicit inside the `try`, because that is the call whose exception the test examines. The new cases also assert that the final call returns `LoadStepEnd::StartGame`, so a sequence that ended differently is not mistaken for a drawing fault.

Two details remain. A failure inside a shared helper reports the helper's own line, so `ExpectPlaques` opens a `SCOPED_TRACE` with the time it was given, and each comparison names its x position. The file also uses `std::vector` in `Prepare` and now needs `std::pair` and `TimeOfDay` by name, so I include `<utility>`, `<vector>` and `platform/time_of_day.h` directly and do not rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/game_reset.h"
@@ -15,6 +17,7 @@
 #include "characters/abay/Quenbry_Abay.h"
 #include "platform/image_store.h"
 #include "platform/random.h"
+#include "platform/time_of_day.h"
 #include "tests/support/synthetic_art.h"
 
 namespace {
@@ -24,13 +27,14 @@
   void SetUp() override { Prepare({}); }
   void TearDown() override { ResetGame(); }
   // The reset has to come first: it empties the picture store, which the next call fills. The
-  // clock is held at midnight so that the digits drawn on the room are known.
-  static void Prepare(const std::vector<std::string>& leaveOut) {
+  // clock is held at one time, midnight unless the test asks for another, so that the digits
+  // drawn on the room are known.
+  static void Prepare(const std::vector<std::string>& leaveOut, TimeOfDay timeOfDay = {}) {
     ResetGame();
     test_art::RegisterAll(TheImageStore(), leaveOut);
     SizeRoomToScreen(1920, 1080);
     CreateFrameLayers();
-    SetTimeOfDaySource([] { return TimeOfDay{0, 0, 0}; });
+    HoldClockAt(timeOfDay);
     RandomSeed(4);
   }
   // Sums the flags, which are 0 or 1. The bankers exist only after the first step, so an earlier
@@ -39,6 +43,31 @@
     int active = 0;
     for (int slot = 1; slot <= 10; ++slot) active += gBankers[slot]->BankerActive;
     return active;
+  }
+  // From now on the clock reads this time, however often it is asked.
+  static void HoldClockAt(TimeOfDay timeOfDay) {
+    SetTimeOfDaySource([timeOfDay] { return timeOfDay; });
+  }
+  static void RunSteps(int count) {
+    for (int step = 1; step <= count; ++step) StartLoadStep();
+  }
+  // The clock shows this time on the room and the kill counter reads 000. Each digit is known
+  // by the colour of its picture, in the frame buffer and in the background alike.
+  static void ExpectPlaques(const TimeOfDay& timeOfDay) {
+    SCOPED_TRACE(::testing::Message() << "clock at " << timeOfDay.hour << ':' << timeOfDay.minute
+                                      << ':' << timeOfDay.second);
+    const std::vector<std::pair<int, int>> digitAtX = {
+        {17, timeOfDay.hour / 10},   {29, timeOfDay.hour % 10},
+        {50, timeOfDay.minute / 10}, {62, timeOfDay.minute % 10},
+        {82, timeOfDay.second / 10}, {94, timeOfDay.second % 10},
+        {215, 0},                    {227, 0},
+        {239, 0},
+    };
+    for (const auto& [x, digit] : digitAtX) {
+      const uint32_t color = test_art::NameColor("font_" + std::to_string(digit));
+      EXPECT_EQ(gFrameBuffer.At(x + 5, 10), color) << x;
+      EXPECT_EQ(gBackgroundLayer.At(x + 5, 10), color) << x;
+    }
   }
 };
 
@@ -68,12 +97,8 @@
 }
 
 TEST_F(LoadSequence, LastStepBuildsTheRoomAndLeavesTwoToNineBankersInTheLowestSlots) {
-  for (int step = 1; step <= 6; ++step) StartLoadStep();
-  // The counter reads 000 and the clock 00:00:00 on the room.
-  for (int x : {17, 29, 50, 62, 82, 94, 215, 227, 239}) {
-    EXPECT_EQ(gFrameBuffer.At(x + 5, 10), test_art::NameColor("font_0")) << x;
-    EXPECT_EQ(gBackgroundLayer.At(x + 5, 10), test_art::NameColor("font_0")) << x;
-  }
+  RunSteps(6);
+  ExpectPlaques({0, 0, 0});
   EXPECT_TRUE(gSpawnOdds == 180 || gSpawnOdds == 40);
 
   // Re-running the last step with other seeds shows every count from 2 to 9.
@@ -94,9 +119,28 @@
   EXPECT_EQ(counts, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(LoadSequence, LastStepDrawsEveryDigitOfTheTimeInItsPlace) {
+  // The first reading has six different digits, so no two can change places unseen. The second
+  // adds 0, 7, 8 and 9, with a leading zero in each part.
+  for (const TimeOfDay& reading : {TimeOfDay{12, 34, 56}, TimeOfDay{7, 8, 9}}) {
+    Prepare({}, reading);
+    RunSteps(5);
+    ASSERT_EQ(StartLoadStep(), LoadStepEnd::StartGame);
+    ExpectPlaques(reading);
+  }
+}
+
+TEST_F(LoadSequence, TheRoomShowsTheTimeOfTheLastStep) {
+  // Midnight during the load; no digit of the later time is a 0.
+  RunSteps(5);
+  HoldClockAt({23, 59, 59});
+  ASSERT_EQ(StartLoadStep(), LoadStepEnd::StartGame);
+  ExpectPlaques({23, 59, 59});
+}
+
 TEST_F(LoadSequence, AMissingPictureStopsItsStepWithTheStoresMessage) {
   Prepare({"font_7"});
-  for (int step = 1; step <= 4; ++step) StartLoadStep();
+  RunSteps(4);
   try {
     StartLoadStep();
     FAIL() << "step 5 went through";
